The fixture helpers in the SMAA device context tests manage Direct3D surface references by hand. The drawing, read-back and resolve helpers each have to end with a matching Release, and the frame buffer accessor only asks for this in a comment. One forgotten or misplaced call leaves a surface alive, which can make the device reset in these tests fail for a reason unrelated to anti-aliasing. Please make surface ownership in these helpers automatic, so that no helper body has to release anything itself. The scene, the pixels compared and the existing checks must stay as they are.

Three helpers hold surface references through raw pointers. DrawScene takes the frame buffer and calls frame->Release() after EndScene. ReadAll creates a system-memory copy and releases it just before returning. Resolve does the same twice, once for fb and once for bb. FrameBuffer passes on the reference that GetResource adds, and only its comment tells the caller to give it back. That makes four acquisitions, each with a Release that somebody has to remember.

The present calls do balance on the normal paths, so this is a maintenance weakness and not an active leak. It matters here more than in most tests, because this program resets the device, and the platform refuses a reset while a default-pool object is still alive. If a later change puts an early return or another ASSERT between an acquisition and its Release, the failure shows up at the reset, far from the helper that caused it.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls Release does this, and <memory> is already used here for the post-process maker. The program also has a ComPtr, which is the obvious alternative. However, these references arrive already counted, from GetResource and GetBackBuffer, and I would first have to check whether constructing a ComPtr from a raw pointer adopts the reference or adds another. With unique_ptr the adoption is certain, and the deleter is three lines long.

FrameBuffer then returns this handle, and its comment describes the ownership instead of asking for a Release. Resolve also fetches the back buffer inline, through a raw pointer and an out parameter, so I give that a small accessor of the same shape. Resolve then reads as the sequence it is: draw, read the frame buffer, resolve, read the back buffer. ReadAll keeps its raw pointer parameter, because it only borrows the surface, and callers pass get().

Lifetimes need care because scope now decides them. Today Resolve releases fb before it calls ResolveFrameBuffer. I keep that order by passing FrameBuffer().get() directly to ReadAll: the temporary handle lives until the end of that full expression, so the surface stays valid during the read and is released before the resolve starts. In DrawScene the handle goes at the end of the function, right after EndScene, where the explicit call stands now. In ReadAll the copy is unlocked inside the if block and released when the function returns, which is also the present order.

As an example, suppose the frame buffer surface has a count of n when Resolve reaches its read. Under the present lines FrameBuffer raises it to n + 1, ReadAll runs, and fb->Release() brings it back to n. Under the new lines the count also goes to n + 1 and returns to n when the statement ends. If CreateOffscreenPlainSurface fails, ReadAll still returns an empty vector, and there is no handle to destroy because it is only built after the success check.

One failure path does change. If GetResource supplies no frame buffer, the ASSERT_NE in DrawScene fails, but it returns from DrawScene only, and Resolve carries on with a null fb. Today it then calls fb->Release() through that null pointer. A unique_ptr does not run its deleter on null, so that call disappears. ReadAll still passes the null surface to GetRenderTargetData, as it does now, and that call probably just reports an error. The test has already failed by then, so no verdict is softened.

The assertions themselves keep their meaning. Both null checks compare get() with nullptr, which avoids depending on how the test library prints a smart pointer. The existing comparisons of frame and back buffer pictures already exercise every helper touched here, and the reset test is the natural guard against a reference that is kept too long. I therefore see no need for a new test case, and the signature of Resolve stays the same, so the test bodies are unaffected.

@@ -15,6 +15,13 @@
 namespace {
 
 using Vertex = testsupport::ColourVertex;
+
+// Owns one reference to a surface and gives it back at the end of its scope, so that no helper
+// can keep a default-pool surface alive into a device reset.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
 
 // The module's maker, counted: what the device context made shows here.
 struct Made {
@@ -78,20 +85,28 @@
         real_ = bed_.Device();
     }
 
-    // The caller must release the returned surface. It is null when GetResource supplies nothing.
-    IDirect3DSurface9* FrameBuffer()
+    // Takes over the reference that GetResource adds. Null when GetResource supplies nothing.
+    SurfacePtr FrameBuffer()
     {
         IUnknown* object = nullptr;
         device_->GetResource(device_->GetFrameBufferId(), &object, nullptr, 0);
-        return static_cast<IDirect3DSurface9*>(object);
+        return SurfacePtr(static_cast<IDirect3DSurface9*>(object));
+    }
+
+    // Takes over the reference that GetBackBuffer adds. Null when the device supplies nothing.
+    SurfacePtr BackBuffer()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        real_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+        return SurfacePtr(surface);
     }
 
     // White shapes on black, with a shallow diagonal edge.
     void DrawScene()
     {
-        IDirect3DSurface9* frame = FrameBuffer();
-        ASSERT_NE(frame, nullptr);
-        real_->SetRenderTarget(0, frame);
+        const SurfacePtr frame = FrameBuffer();
+        ASSERT_NE(frame.get(), nullptr);
+        real_->SetRenderTarget(0, frame.get());
         real_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         testsupport::SetColourVertexDrawing(real_);
         const DWORD white = D3DCOLOR_XRGB(255, 255, 255);
@@ -102,7 +117,6 @@
         real_->BeginScene();
         real_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex));
         real_->EndScene();
-        frame->Release();
     }
 
     // GetRenderTargetData needs a system-memory surface of the same size and format as its source.
@@ -110,12 +124,13 @@
     std::vector<DWORD> ReadAll(IDirect3DSurface9* surface)
     {
         std::vector<DWORD> out;
-        IDirect3DSurface9* copy = nullptr;
-        if (FAILED(real_->CreateOffscreenPlainSurface(width_, height_, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+        IDirect3DSurface9* made = nullptr;
+        if (FAILED(real_->CreateOffscreenPlainSurface(width_, height_, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &made,
                                                       nullptr)))
             return out;
+        const SurfacePtr copy(made);
         D3DLOCKED_RECT lr;
-        if (SUCCEEDED(real_->GetRenderTargetData(surface, copy)) &&
+        if (SUCCEEDED(real_->GetRenderTargetData(surface, copy.get())) &&
             SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
             out.resize(static_cast<size_t>(width_) * height_);
             // Rows are copied singly because the locked pitch may be larger than width * 4, while
@@ -125,7 +140,6 @@
                             static_cast<size_t>(width_) * 4);
             copy->UnlockRect();
         }
-        copy->Release();
         return out;
     }
 
@@ -135,15 +149,11 @@
         // The scene is redrawn on every call, and the frame buffer is read before it is resolved,
         // so *frame is the exact input of the picture in *back.
         DrawScene();
-        IDirect3DSurface9* fb = FrameBuffer();
-        *frame = ReadAll(fb);
-        fb->Release();
+        *frame = ReadAll(FrameBuffer().get());
         device_->ResolveFrameBuffer();
-        IDirect3DSurface9* bb = nullptr;
-        real_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-        ASSERT_NE(bb, nullptr);
-        *back = ReadAll(bb);
-        bb->Release();
+        const SurfacePtr backBuffer = BackBuffer();
+        ASSERT_NE(backBuffer.get(), nullptr);
+        *back = ReadAll(backBuffer.get());
     }
 
     // Counts pixels whose green lies in 9 to 246. Pure black (0) and pure white (255) fall
